ABoardIsClearedByTapsInTheSolversOrder tries one seed after another until the solver can clear the deal. When the first seed is refused, the next rig is set up while the old one still exists. The old rig's teardown then clears the haptics output that the new rig has just installed. The board that gets played should run on a fully set-up rig, whichever seed it comes from.

The seed loop keeps one `rig` pointer outside the loop and assigns a fresh `std::make_unique<BoardRig>(seed)` to it on each pass. The right-hand side is evaluated first, so the new rig is fully constructed before the assignment destroys the old one. That order matters because a BoardRig is not self-contained. Its constructor seeds the shared random generator and points the static haptics output at its own recorder, and its destructor sets that output to null, resets the static layout source and runs one last frame.

Suppose the solver refuses seed 1 and solves seed 2. Today rig 2 is constructed and installs its haptics recorder. Then rig 1 is destroyed and sets the output to null, and only after that does `Build` run on rig 2. The whole play-through therefore happens with no haptics output, although the rig is meant to provide one. Rig 1's last frame also runs after rig 2 has seeded the generator, so if anything in that frame draws a random number, the deal for seed 2 depends on the teardown of seed 1. With the new order, rig 1 is gone before rig 2 exists, so the output points at rig 2's recorder and the seeding is the last thing to touch the generator before rig 2 sets itself up. If seed 1 is solved at once, both versions behave the same, which is why the fault is easy to miss.

Calling `rig.reset()` at the top of the loop body would also fix this, but it leaves the rule resting on one statement that looks redundant next to the assignment below it. I prefer to move the search into a small helper, `DealSolvable`, where the rig is a local of the loop body. A refused rig then goes out of scope before the next pass begins, so scoping enforces the order, and a comment says why it matters. The helper returns the rig together with its order, since the two belong to the same deal. Moving the `unique_ptr` out does not move the rig itself, so the pointers and references held inside it stay valid.

The search still covers seeds 1 to 12 and stops at the first solvable one. If all twelve are refused, the present loop ends with the twelfth rig and no order, while the helper returns an empty rig and no order. The existing `ASSERT_TRUE(order.has_value())` comes before the first use of `rig`, so the test fails there and never dereferences a null pointer. In the test body I keep `rig` and `order` as references into the result, so the checks that follow read as they do now.

A direct check on the haptics count would pin this down, but it rests on which tile actions play a haptic, and that still has to be checked. I therefore leave it out. The existing play-through remains the test, now on a rig whose static settings are its own. One possible side effect is that a later seed deals a different board than before, if the old teardown did draw random numbers. The search over seeds should absorb that.

@@ -10,18 +10,35 @@
 
 using Tiles::Tile;
 
+// A rig with its board dealt, and an order of taps that clears that board.
+struct SolvableDeal {
+    std::unique_ptr<BoardRig> rig;
+    std::optional<std::vector<int>> order;
+};
+
+// Deals the layout with the seeds 1 to maxSeed in turn and returns the first deal the solver can clear, or an empty
+// one when there is none. A rig's destructor resets static settings that the next rig's constructor makes, so the
+// rig of a refused deal has to be gone before the next one is made: it lives only inside the loop body.
+SolvableDeal DealSolvable(const std::string& layout, uint32_t maxSeed) {
+    for (uint32_t seed = 1; seed <= maxSeed; ++seed) {
+        auto rig = std::make_unique<BoardRig>(seed);
+        rig->Build(layout);
+        auto order = BoardSolver(rig->assets->BoardTiles).Solve();
+        if (order) {
+            return {std::move(rig), std::move(order)};
+        }
+    }
+    return {};
+}
+
 // Taps a whole dealt board to empty, tile by tile, in the order a solver found, through the real frame loop: the
 // pick of the tapped point, the flight, the tray's insertion and merges, the uncovering of the tiles beneath.
 TEST(PlayThrough, ABoardIsClearedByTapsInTheSolversOrder) {
     for (const char* layout : {"layout012", "layout101"}) {
         SCOPED_TRACE(layout);
-        std::unique_ptr<BoardRig> rig;
-        std::optional<std::vector<int>> order;
-        for (uint32_t seed = 1; seed <= 12 && !order; ++seed) {
-            rig = std::make_unique<BoardRig>(seed);
-            rig->Build(layout);
-            order = BoardSolver(rig->assets->BoardTiles).Solve();
-        }
+        const SolvableDeal deal = DealSolvable(layout, 12);
+        const auto& rig = deal.rig;
+        const auto& order = deal.order;
         ASSERT_TRUE(order.has_value());
         ASSERT_TRUE(rig->Enter());
         const size_t total = rig->assets->BoardTiles.Count();
